When a parent and one of its children are both selected, group transforms hit the child twice. It follows its parent and then gets the same move, turn or scale again, so the layout breaks apart. Moving the selection, and rotating or scaling it under the selection pivot, should treat such a child as carried by its selected ancestor, including when unselected objects lie between the two. The group then keeps its shape, and a move shifts parent and child by the same distance. Rotating or scaling under the object pivot should stay as it is.

`Translate` calls `Translate(delta)` on each key of `m_objects` and pays no attention to how the members relate to one another. The handle's transforms move an object together with its children, and a child's world matrix is its own transform multiplied by its parent's world matrix. If a parent and its child are both members, the child therefore receives the delta once through the parent and once on its own handle.

Take a parent at x = 0 and a child with relative x = 4, neither of them rotated or scaled, and move the pair by 3. Today the parent goes to 3 and the child's relative x becomes 7, which puts the child at world x = 10, a shift of 6. With the child passed over, its relative x stays 4 and it ends at world x = 7. `SetContainerPosition` is documented as moving the group by the gap between the target and the mean position. For this pair, a target of x = 5 gives a mean of 6.5 today and exactly 5 afterwards.

The selection-pivot loop in `Rotate` has the same fault in a worse form. It subtracts `centre`, a mean of world positions, from `handle->GetPosition()`, which for a child is relative to its parent. With the same pair, the centre is x = 2 and a half turn about y takes the parent to x = 4. The child's relative 4 is treated as a world position and becomes 0, so the child lands on top of its parent, and its own rotation is turned a second time. If only the parent is turned, the child keeps relative x = 4 and swings to world x = 0, which is where a rigid turn about x = 2 puts it.

`Scale` behaves likewise. With a factor of 2 about x = 2, the parent goes to -2 and doubles in size. The child's relative x becomes 6 and its own scale doubles too, so it sits at world x = 10 with four times its original world size. With the child left to its parent, it sits at x = 6 at twice its size, which is the expected spread around the centre.

The cure is to work out first which members have to be handled directly, and to run these three loops over those alone. A helper in the anonymous namespace near the top of the file, `MembersToMove`, collects the movables of all members and then keeps each handle whose parent chain meets none of them. The walk goes all the way up, so a grandchild is recognised even when the object between it and the selected grandparent is not a member. A child with no selected ancestor is still handled directly, as today.

I compare against the container's own membership and not against the selected flag on the movable. This class is also usable apart from `g_Selection`, and `AddObject` can insert a handle without selecting it, so the flag may disagree with the members. A set of the members' movables gives the right answer for whichever container is being transformed, and the lookup stays cheap for large selections.

Camera targets need care. A handle of type `e_type_camera_target` points at the camera itself, so its movable is probably the camera, yet moving the target is not the same as moving the camera. If a target counted as a carrier, an object attached to the camera would stay behind when it is selected along with the target alone. `HierarchyNode` therefore gives null for a target, which means the target carries nobody and is itself always handled directly, as it is now.

The centre in `Rotate` and `Scale` is still taken from all members, including the carried ones. Changing it would shift the pivot users work with, and a rigid transform about that point is correct for the nested members as well. I also leave the object-pivot mode alone, because it is documented as acting on each member in place. One consequence I accept is that a child of a selected light no longer scales with the group, since lights have no scale to pass on. It keeps its placement relative to the light, which fits the idea of being carried.

The list is built before the loops start and follows the order of the map, so members without a selected ancestor get the same calls in the same order as before. A handle of type none probably has no movable, in which case it stays in the list too. The cost is one set and one vector per transform, which is small next to updating the hierarchies. The comment at the head of the file needs a sentence about carried members.

A test should link a child to a parent, add both handles and check the world positions after a translation, a half turn and a scale about the centre, using the values above. It should also cover an unselected object between the two, a child selected without its parent, and two unrelated members that both move. A camera target selected together with a child of its camera should show that both handles receive the translation.

@@ -5,8 +5,10 @@
  * Membership lives beside a separate selected flag on each movable, so the adding, toggling and
  * clearing methods decide whether that flag follows. The transforms read the editor's pivot mode
  * to choose between acting on each member about itself and acting on the group about its mean
- * position. Destruction copies what the members stand for, empties the container, then works out
- * which owners go whole before it destroys anything.
+ * position. Translation and the transforms about the mean position pass over a member that has an
+ * ancestor among the members, since it follows that ancestor. Destruction copies what the members
+ * stand for, empties the container, then works out which owners go whole before it destroys
+ * anything.
  */
 #include "objects/TaPickableContainer.h"
 
@@ -60,6 +62,41 @@
 bool IsObjectPivot() { return g_EditorInterface.GetPivot() == ITaEditorInterface::e_pivot_object; }
 bool IsSelectionPivot() { return g_EditorInterface.GetPivot() == ITaEditorInterface::e_pivot_selection; }
 
+// The movable that places a member in the parent hierarchy, or null. A camera target stands for
+// its camera's object but moves apart from it, so it neither carries children nor is carried.
+const CTaMovable* HierarchyNode(const CTaPickableObject& handle)
+{
+    if (handle.GetType() == CTaPickableObject::e_type_camera_target)
+        return nullptr;
+    return handle.GetAsMovable();
+}
+
+// Climbs the whole parent chain, starting above the node itself. Null gives false.
+bool HasAncestorIn(const CTaMovable* node, const std::set<const CTaMovable*>& movables)
+{
+    for (const CTaMovable* up = node ? node->GetParent() : nullptr; up; up = up->GetParent())
+        if (movables.count(up))
+            return true;
+    return false;
+}
+
+// The members a group transform has to act on directly, in the container's order. Moving an object
+// moves its children, so a member below another member would otherwise be transformed twice.
+// Membership decides here and not the selected flag, which a member need not carry. The object
+// pivot does not use this: there each member is transformed about itself.
+std::vector<CTaPickableObject*> MembersToMove(const std::map<CTaPickableObject*, bool>& members)
+{
+    std::set<const CTaMovable*> carriers;
+    for (const auto& member : members)
+        if (const CTaMovable* node = HierarchyNode(*member.first))
+            carriers.insert(node);
+    std::vector<CTaPickableObject*> moved;
+    for (const auto& member : members)
+        if (!HasAncestorIn(HierarchyNode(*member.first), carriers))
+            moved.push_back(member.first);
+    return moved;
+}
+
 } // namespace
 
 bool CTaPickableContainer::IsSingleObjectSelected() const
@@ -315,8 +352,10 @@
 
 void CTaPickableContainer::Translate(const CTaVector3& delta)
 {
-    for (const auto& member : m_objects)
-        member.first->Translate(delta);
+    // A parent at x = 0 and its child at x = 4, moved by 3, end at 3 and 7: the child is carried
+    // and gets no delta of its own.
+    for (CTaPickableObject* handle : MembersToMove(m_objects))
+        handle->Translate(delta);
 }
 
 void CTaPickableContainer::SetRotation(const CTaEulerAngles& rotation)
@@ -349,9 +388,9 @@
     // from one member to the next.
     const CTaVector3 centre = GetPosition();
     const CTaMatrix44 turn = CTaMatrix44::makeRotation(delta, order);
-    for (const auto& member : m_objects)
-    {
-        CTaPickableObject* handle = member.first;
+    // The centre counts all members, but a carried one turns with its ancestor.
+    for (CTaPickableObject* handle : MembersToMove(m_objects))
+    {
         const CTaVector3 at = handle->GetPosition();
         // The member's own rotation followed by the turn.
         const CTaMatrix44 rotation = turn.MultiplyBugged(CTaMatrix44::makeRotation(handle->GetRotation(), order));
@@ -383,9 +422,9 @@
     // Taken before any member moves, for the same reason as in Rotate.
     const CTaVector3 centre = GetPosition();
     const CTaMatrix44 scaling = CTaMatrix44::makeScale(factor);
-    for (const auto& member : m_objects)
-    {
-        CTaPickableObject* handle = member.first;
+    // A carried member takes the factor from its ancestor; its own scale would apply it again.
+    for (CTaPickableObject* handle : MembersToMove(m_objects))
+    {
         const CTaVector3 at = handle->GetPosition();
         // Spreads or gathers the members around the centre as they grow or shrink. Members at x =
         // 6 and x = 14 have their centre at 10; a factor of 2 takes them to 2 and 18.
